`f2fpay help` refuses every command that is not a trade operation, such as `batch` or `check`, as an "unknown operation". For a mistyped word it can suggest such a command, which it then refuses in turn. Help should say that the word is a command and not an operation, and suggest only names it accepts. Otherwise users follow advice that fails. It should still refuse these words as usage errors.

`Help` looks up its one argument with `FindCliOperation`, which knows the trade operations and their aliases. When that returns `nullptr`, it throws a `TUsageError` whose suggestion is `Nearest(args[1], CommandWords())`. The two calls work on different sets of names. `CommandWords` is every word that can stand first on the command line, so it also holds the commands that are not operations, and `FindCliOperation` finds none of those. The suggestion can therefore be a word that the lookup just above it rejects.

Take `f2fpay help bach`. The lookup fails, and `Nearest` accepts a candidate at most two edits away and fewer than half of the word's letters, so `batch`, one edit away, is offered. A user who then types `f2fpay help batch` is told "unknown operation 'batch'". `Nearest` probably also returns an exact match, in which case that second message suggests `batch` again. With the change, `bach` is still an unknown operation but `batch` is no longer a candidate, and `help batch` answers that 'batch' is a command of its own, not an operation, and that help takes an operation's name.

I derive the candidates by taking `CommandWords()` and dropping each word that `FindCliOperation` does not know. Building the list from `TradeOperations()` and `AliasOf` would also work, but it would restate what counts as an acceptable name. Filtering with the same function that `Help` uses for its lookup means a suggestion is accepted by construction, and it keeps the words in their present order, so a tie between two operations should resolve as it does now. I leave `CommandWords` itself alone, because a mistyped first word on the command line probably relies on it, and there the other commands are valid suggestions.

Making `help batch` succeed by printing the general help is tempting, but I would have to check first that this text really covers each command, and a zero exit status would change what a script sees. A refusal that says what the word is stays within the present contract: it is still a `TUsageError` with no operation attached. The new message carries no suggestion, since there is no misspelling to correct. The check for a known command runs only after the operation lookup has failed, so operations and aliases never reach it, although `CommandWords` contains them too. Searching the list needs `std::find`, hence the `<algorithm>` include.

A test should pin down that `help batch` is refused with the new wording and without "did you mean", that `help bach` does not offer `batch`, and that a mistyped operation such as `qury` still leads to `query`. It could also go through `CommandWords()` and check that each word either prints help or gets the new refusal, which would cover commands introduced later. One consequence is intended: a typo of a non-operation command now often gets no suggestion at all, which I prefer to one that help refuses.

@@ -1,5 +1,6 @@
 #include "Cli.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -307,6 +308,25 @@
     return kExitSuccess;
 }
 
+// The words help takes: the operations and their aliases, without the other commands, which
+// it would refuse.
+std::vector<std::string> OperationWords() {
+    std::vector<std::string> words = CommandWords();
+    std::erase_if(words, [](const std::string& word) { return FindCliOperation(word) == nullptr; });
+    return words;
+}
+
+// The refusal of a word after help that names no operation: another command is called what it
+// is; any other word is unknown, with the operation meant when it looks like a typo of one.
+TUsageError NotAnOperation(const std::string& word) {
+    const std::vector<std::string> commands = CommandWords();
+    if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
+        return TUsageError("'" + word + "' is a command of its own, not an operation; help takes an operation's name",
+                           nullptr);
+    }
+    return TUsageError("unknown operation '" + word + "'", nullptr, Nearest(word, OperationWords()));
+}
+
 // f2fpay help [OPERATION]: the full help, of one operation when named.
 int Help(const std::vector<std::string>& args, const TCliContext& context) {
     if (args.size() > 2) {
@@ -316,7 +336,7 @@
     if (args.size() == 2) {
         operation = FindCliOperation(args[1]);
         if (!operation) {
-            throw TUsageError("unknown operation '" + args[1] + "'", nullptr, Nearest(args[1], CommandWords()));
+            throw NotAnOperation(args[1]);
         }
     }
     context.out << Usage(operation);
